The RectTransform tests are harder to read than they need to be. Each of the five tests builds its own canvas and its own 200 x 100 parent. World corners are read through bare array indices, so some checks need a comment to say which corner is meant. Expected rectangles are passed as four loose floats, even where the test already holds them as a `Rect`.

Please remove this repetition and make the corner checks say which corner they examine. The tests must keep their present names, checks and expected values, because this is purely a readability change.

The five tests here are about anchors, offsets, resizing, reparenting and rotation, but each of them begins with the same scene building. A canvas comes from `MakeCanvas()`, followed by an element called "Parent" of size 200 x 100. In four tests that parent is centred, and in `TransformWritesAndReparentingStayInStep` it is moved by `{100, 0}`. The one difference that matters is easy to miss, because the line looks almost identical to the other four.

The second source of noise is `GetWorldCorners`, which fills an array of four `Vector3`. A reader of `corners[1].y` has to know the order in which the array is filled. The present code admits this, since one comment says that corner 1 is the top left and another says that corner 3 is the bottom right. The rotation test has no such help at all: it checks `c[0]` and `c[2]` and leaves the meaning to memory.

The third is `ExpectRect`, which takes the expected rectangle as `x`, `y`, `w` and `h`. In the table-driven test the expected value already is a `Rect`, so the call unpacks `c.rect` into four arguments, and the helper then compares them with the four members of another `Rect`. Nothing is gained by that round trip, and four adjacent float parameters can be swapped without any complaint from the compiler.

The root cause is that `RectTransformTest` is only an alias for `test::UiFixture`, so the suite has nowhere to keep what its own tests share. I turn it into a class derived from `test::UiFixture`, whose `SetUp` first runs the base `SetUp` and then creates `canvas` and `parent`. The order matters, because `UiFixture::SetUp` resets the input and the screen and relies on a scene that its own base class probably creates. Calling `MakeCanvas()` before that would be wrong.

I considered putting the shared parent into `UiFixture` itself. That would be the wrong home, because a 200 x 100 parent is an assumption of these layout tests, while `UiFixture` is a general base that other interface tests probably use too. A subclass keeps the assumption next to the numbers that depend on it. The `TEST_F` lines stay as they are, since the fixture keeps the name `RectTransformTest`, and so the suite and test names stay the same as well.

The shifted parent needs a decision. I could take the fixture's `parent` and move it with `anchoredPosition`, but then the scene of that test would rest on one more setter before the first check runs. I prefer to build a separate element called `shifted` on the shared canvas, with the same size and position arguments as today. The fixture's `parent` then stays unused in that test as a sibling of `shifted`. It should not affect the results, because an element is placed from its own parent chain and not from its siblings.

For the corners I add a small struct, `WorldCorners`, with the members `lowerLeft`, `upperLeft`, `upperRight` and `lowerRight`, and a function `CornersOf` that fills it from `GetWorldCorners`. The header of `RectTransform` documents exactly this order, so the mapping from index to name is written down once. Named constants for the indices would also remove the magic numbers, but each test would still declare an array and make a separate call to fill it. Returning a value is shorter at the call site.

There is one trap in the offsets test that the returned value handles better than the array does. Today the array is filled, `SetInsetAndSizeFromParentEdge` changes the element, and the array has to be filled again before the next checks. If someone forgot the second call, the checks would read stale corners. With `CornersOf(rt)` the top edge is read inside the first check, and a fresh `corners` is made after the left inset is applied, so the earlier values are not kept in any variable.

The arithmetic in the table test can shrink as well. The expected pixel is the parent's centre plus `c.local` plus an edge of `c.rect`, written out per component. `Rect` already offers `min()` and `max()` as `Vector2`, and `max()` adds the size to the corner just as `xMax()` and `yMax()` do. I therefore compute the pivot's pixel once as `Vector2(360, 640) + c.local` and add the corner to it. The sum is wrapped in `Vector3`, which sets z to 0, as the present lines do explicitly. The wrapping is needed because the two vector types convert into each other in both directions.

The top strip case shows that the result is the same. Its local position is (0, 45) and its rect starts at (-100, -30). The present lines compute 360 + 0 - 100 and 640 + 45 - 30, which gives (260, 655) with z = 0. Under the new lines the pivot's pixel is (360, 685), and adding `c.rect.min()` gives (260, 655) again. The terms are added in the same order, so not even the rounding of the lower-left sum should differ.

The inset checks keep their numbers too. With a top inset of 10, `corners[1].y` is compared with 640 + 50 - 10, which is 680, and `upperLeft.y` is compared with the same expression. After a left inset of 4 with a width of 20, the left and right edges are expected at 264 and 284, both before and after. In the rotation test, `c[0]` is expected at (400, 600) and `c[2]` at (360, 680), and these become `lowerLeft` and `upperRight`. These names follow the element's own axes, so after a quarter turn the lower-left corner lies to the right on the screen, which is correct.

`ExpectRect` now takes the actual and the expected `Rect`. I keep the four separate `EXPECT_FLOAT_EQ` checks inside it and do not switch to `EXPECT_EQ` on the two rectangles, because `operator==` for `Rect` compares floats exactly and would make the checks stricter than they are now. Separate checks also show which member is wrong. The calls with literal numbers only gain a pair of braces.

Some comments have to move with the code. The description of the parent's rect and its centre pixel belongs to the fixture, where it explains the numbers for all the tests that use this parent. The remarks that translate corner 1 and corner 3 lose their purpose, but the positions they explain are worth keeping, so I restate them in terms of the parent's edges. The shifted parent gets a short remark that its centre is at (460, 640), since that is what sets it apart.

No new behaviour needs pinning down, so I add no test case. What has to hold is that the same five tests still run under the same names, and that each check compares the same quantity with the same expected value as before. The includes can stay as they are, because the new code uses only types and calls that the tests already work with. The one thing I would still confirm by building is that no base class of the fixture already uses `canvas` or `parent` in a way that clashes with the new members.

@@ -14,20 +14,43 @@
 namespace swarm {
 namespace {
 
-using RectTransformTest = test::UiFixture;
-
-void ExpectRect(const Rect& r, float x, float y, float w, float h) {
-  EXPECT_FLOAT_EQ(r.x, x);
-  EXPECT_FLOAT_EQ(r.y, y);
-  EXPECT_FLOAT_EQ(r.width, w);
-  EXPECT_FLOAT_EQ(r.height, h);
+// Gives each test a canvas and a 200 x 100 parent centred on its 720 x 1280 pixels. The parent's
+// rect is (-100, -50, 200, 100) and its centre is the screen pixel (360, 640).
+class RectTransformTest : public test::UiFixture {
+ protected:
+  void SetUp() override {
+    UiFixture::SetUp();
+    canvas = MakeCanvas();
+    parent = Element("Parent", canvas, {200, 100});
+  }
+
+  GameObject* canvas = nullptr;
+  GameObject* parent = nullptr;
+};
+
+// The corners of an element by name, in the order GetWorldCorners fills them in. The names follow
+// the element's own axes, so a rotated element's lower left may lie elsewhere on the screen.
+struct WorldCorners {
+  Vector3 lowerLeft;
+  Vector3 upperLeft;
+  Vector3 upperRight;
+  Vector3 lowerRight;
+};
+
+WorldCorners CornersOf(const RectTransform* rt) {
+  Vector3 corners[4];
+  rt->GetWorldCorners(corners);
+  return {corners[0], corners[1], corners[2], corners[3]};
+}
+
+void ExpectRect(const Rect& actual, const Rect& expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.width, expected.width);
+  EXPECT_FLOAT_EQ(actual.height, expected.height);
 }
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizeGiveRectAndPosition) {
-  GameObject* canvas = MakeCanvas();
-  // A 200 x 100 parent centred on the 720 x 1280 canvas: its rect is (-100, -50, 200, 100)
-  // and its centre is the screen pixel (360, 640).
-  GameObject* parent = Element("Parent", canvas, {200, 100});
   // The first five vectors are inputs and the last two members are the expected results. The rect
   // is measured from the element's own pivot, and local is where that pivot sits relative to the
   // parent's centre.
@@ -81,23 +104,19 @@
     GameObject* child =
         Element(c.name, parent, c.sizeDelta, c.anchored, c.anchorMin, c.anchorMax, c.pivot);
     RectTransform* rt = RectTransform::Of(child);
-    ExpectRect(rt->rect(), c.rect.x, c.rect.y, c.rect.width, c.rect.height);
+    ExpectRect(rt->rect(), c.rect);
     EXPECT_EQ(Vector2(child->transform()->localPosition()), c.local);
     EXPECT_EQ(rt->anchoredPosition(), c.anchored);
-    Vector3 corners[4];
-    rt->GetWorldCorners(corners);
     // The pixel is the parent's centre plus local position plus rect edge. For the top strip the
     // lower left is (360 + 0 - 100, 640 + 45 - 30) = (260, 655).
-    EXPECT_EQ(corners[0],
-              Vector3(360 + c.local.x + c.rect.xMin(), 640 + c.local.y + c.rect.yMin(), 0));
-    EXPECT_EQ(corners[2],
-              Vector3(360 + c.local.x + c.rect.xMax(), 640 + c.local.y + c.rect.yMax(), 0));
+    const Vector2 pivotPixel = Vector2(360, 640) + c.local;
+    const WorldCorners corners = CornersOf(rt);
+    EXPECT_EQ(corners.lowerLeft, Vector3(pivotPixel + c.rect.min()));
+    EXPECT_EQ(corners.upperRight, Vector3(pivotPixel + c.rect.max()));
   }
 }
 
 TEST_F(RectTransformTest, SizeHelpersAndOffsets) {
-  GameObject* canvas = MakeCanvas();
-  GameObject* parent = Element("Parent", canvas, {200, 100});
   RectTransform* rt = RectTransform::Of(Element("C", parent, {0, 0}, {0, 0}, {0, 0}, {1, 1}));
 
   rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 150);
@@ -109,27 +128,23 @@
   rt->offsetMax(Vector2(-20, -15));
   // The size is 200 - 10 - 20 = 170 by 100 - 5 - 15 = 80. With a centred pivot the anchored
   // position is the mean of the two offsets, (-5, -5).
-  ExpectRect(rt->rect(), -85, -40, 170, 80);
+  ExpectRect(rt->rect(), {-85, -40, 170, 80});
   EXPECT_EQ(rt->anchoredPosition(), Vector2(-5, -5));
   EXPECT_EQ(rt->offsetMin(), Vector2(10, 5));
   EXPECT_EQ(rt->offsetMax(), Vector2(-20, -15));
 
   rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 30);
   EXPECT_FLOAT_EQ(rt->rect().height, 30);
-  Vector3 corners[4];
-  rt->GetWorldCorners(corners);
-  // Corner 1 is the top left. The parent's top edge is at 690, so an inset of 10 puts it at 680.
-  EXPECT_FLOAT_EQ(corners[1].y, 640 + 50 - 10);  // 10 below the parent's top edge
+  // The parent's top edge is at 690, so an inset of 10 puts the element's top edge at 680.
+  EXPECT_FLOAT_EQ(CornersOf(rt).upperLeft.y, 640 + 50 - 10);
   rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 4, 20);
-  rt->GetWorldCorners(corners);
-  EXPECT_FLOAT_EQ(corners[0].x, 360 - 100 + 4);
-  // Corner 3 is the bottom right, the inset of 4 plus the width of 20 from the parent's left edge.
-  EXPECT_FLOAT_EQ(corners[3].x, 360 - 100 + 24);
+  // The parent's left edge is at 260. The element starts 4 from it and is 20 wide.
+  const WorldCorners corners = CornersOf(rt);
+  EXPECT_FLOAT_EQ(corners.lowerLeft.x, 360 - 100 + 4);
+  EXPECT_FLOAT_EQ(corners.lowerRight.x, 360 - 100 + 24);
 }
 
 TEST_F(RectTransformTest, ParentResizeKeepsAnchoredPositionsAndStretchMargins) {
-  GameObject* canvas = MakeCanvas();
-  GameObject* parent = Element("Parent", canvas, {200, 100});
   RectTransform* corner =
       RectTransform::Of(Element("Corner", parent, {20, 20}, {-10, -10}, {1, 1}, {1, 1}, {1, 1}));
   RectTransform* fill =
@@ -140,7 +155,7 @@
   // The parent now reaches 200 and 150 from its centre, and the element keeps its 10-unit distance
   // from that corner, at (550, 780).
   EXPECT_EQ(Vector2(corner->transform()->position()), Vector2(360 + 200 - 10, 640 + 150 - 10));
-  ExpectRect(fill->rect(), -195, -145, 390, 290);
+  ExpectRect(fill->rect(), {-195, -145, 390, 290});
 
   // A grandchild follows its stretched parent.
   RectTransform* inner = RectTransform::Of(
@@ -152,9 +167,9 @@
 }
 
 TEST_F(RectTransformTest, TransformWritesAndReparentingStayInStep) {
-  GameObject* canvas = MakeCanvas();
-  GameObject* parent = Element("Parent", canvas, {200, 100}, {100, 0});
-  RectTransform* rt = RectTransform::Of(Element("C", parent, {10, 10}, {0, 0}, {0, 0}, {0, 0}));
+  // This parent stands 100 to the right of the fixture's, so its centre is at (460, 640).
+  GameObject* shifted = Element("Shifted", canvas, {200, 100}, {100, 0});
+  RectTransform* rt = RectTransform::Of(Element("C", shifted, {10, 10}, {0, 0}, {0, 0}, {0, 0}));
 
   // A local position written straight to the Transform is adopted.
   rt->transform()->localPosition(Vector3(0, 0, 0));
@@ -184,16 +199,13 @@
 }
 
 TEST_F(RectTransformTest, RotationAndScaleReachTheWorldCorners) {
-  GameObject* canvas = MakeCanvas();
-  GameObject* parent = Element("Parent", canvas, {200, 100});
   parent->transform()->localScale(Vector3(2, 2, 1));
   GameObject* child = Element("C", parent, {40, 20}, {10, 0});
   child->transform()->localEulerAngles(Vector3(0, 0, 90));
-  Vector3 c[4];
-  RectTransform::Of(child)->GetWorldCorners(c);
+  const WorldCorners corners = CornersOf(RectTransform::Of(child));
   // Centre at 360 + 2 * 10; the 40 x 20 rect turned a quarter counter-clockwise, doubled.
-  EXPECT_EQ(c[0], Vector3(380 + 20, 640 - 40, 0));
-  EXPECT_EQ(c[2], Vector3(380 - 20, 640 + 40, 0));
+  EXPECT_EQ(corners.lowerLeft, Vector3(380 + 20, 640 - 40, 0));
+  EXPECT_EQ(corners.upperRight, Vector3(380 - 20, 640 + 40, 0));
 }
 
 }  // namespace
